The send list tests leave part of the remembered-slot rule open. The reader sends the components of a sendSlot without an index to the last slot it created, but the tests do not show which slot gets them when several were created, in one list or across two tracks. They also do not show what happens to such a sendSlot after AddSlot has answered null, or whether a slot created after that null is remembered. Please cover these cases and state the last one in the comment at the top. A misdirected component would silently change another send.

The comment at the top says that the reader remembers the last slot it created, even across tracks, and that a `sendSlot` without an index sends its components there. It also lists what clears the memory: a null from `AddSlot`, an indexed slot in a track without a list, and a new read. It does not say what happens after a clear, and the word "last" matters only once more than one slot has been created.

The check just before the first place I touch expects `GetPanComponent` on `IEditSendSlot#4`, answered by `IEditComponent#5`. The objects are numbered in order of first appearance, so no second slot came between those two. A reader that kept the first slot it ever created would give the same answer. I therefore want two indexed slots followed by one without an index. The track is object 2 and the list is object 3, so the slots are #4 and #5. The pan component has to be requested from #5 and becomes #6. A reader that kept the first slot would make the request on #4 and fail the new check.

The same question arises between tracks. The check before the second place expects the list of `tracks[1]` to stay empty, so no slot of the second track competes for the component there. My case gives each of two audio tracks its own indexed slot, both with `slotIndex` 0, and then puts a `sendPan` component in a `sendSlot` without an index in the second track. The first track's slot must have no `panComponent`, and the second track's slot must have one. The equal indices are deliberate, because they rule out a reader that picks the target by its index and so finds the first track's slot.

For that case I compare the resulting session and not the recorded calls. Call strings would depend on the number of every object in both tracks, while the requirement concerns only which track ends up with the component. Within a single list the numbers are short and easy to follow, so there I keep the recorded calls, which also show that the component is requested exactly once.

The null answer needs two cases. The check before the third place ends with `AddSlot() -> null`, so nothing follows the refused slot there. That alone does not prove that the memory is cleared: a reader could ignore the refused slot's own content and still hold #4 for a later `sendSlot`. With indices 0 and 1, a null at the second `AddSlot`, and then a `sendPan` component in a `sendSlot` without an index, such a reader would request the component from #4. The new check expects no `GetPanComponent` call at all.

The second null case shows that the clear does not last. The slots have indices 0, 1 and 2, and only the second `AddSlot` answers null. The null takes no object number, so the slot with index 2 is #5, and the component that follows without an index must be requested from #5 and become #6. A reader that stopped remembering slots after one refusal would drop the component, and one that went back to the first slot would use #4. I add this rule to the comment at the top, since the list of clearing conditions could otherwise be read as final for the whole read.

I considered extending the neighbouring checks, but each of them describes one situation, and another slot in its input would blur what a failure means. Separate cases with their own names keep that clear. A shared helper for two tracks would serve only one of the new cases, so I write its document out in place.

The cases need nothing beyond the helpers and matchers that this fixture provides. All four expectations follow from the rule as the comment states it, so I expect the reader to meet them as it stands. If one fails, the reader and the comment disagree, and that has to be settled before the expectation is touched.

@@ -4,8 +4,9 @@
  * Component children ask the slot for its pan or send component by keyword. The reader remembers
  * the last slot it created, even across tracks, so a sendSlot without an index sends its
  * components to that slot. The memory is cleared when AddSlot answers null, when an indexed slot
- * appears in a track without a list, or when a new read starts. Writing skips null slots, leaves
- * out a negative destCompIndex and writes no element for a list without slots.
+ * appears in a track without a list, or when a new read starts; the next slot that AddSlot returns
+ * is remembered again. Writing skips null slots, leaves out a negative destCompIndex and writes no
+ * element for a list without slots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
                                     "<sendSlot><component id='sendPan'/></sendSlot>"),
                         "GetPanComponent"),
                 ElementsAre("IEditSendSlot#4.GetPanComponent(\"sendPan\") -> IEditComponent#5"));
+}
+
+TEST_F(Sends, TheContentOfASlotWithoutAnIndexReachesTheLastOfSeveralSlots) {
+    // The slots are #4 and #5; the component belongs to the later one.
+    EXPECT_THAT(CallsOf(CallsInList("<sendSlot slotIndex='0'/><sendSlot slotIndex='1'/>"
+                                    "<sendSlot><component id='sendPan'/></sendSlot>"),
+                        "GetPanComponent"),
+                ElementsAre("IEditSendSlot#5.GetPanComponent(\"sendPan\") -> IEditComponent#6"));
 }
 
 TEST_F(Sends, TheSlotBeforeMayBelongToAnotherTrack) {
@@ -111,6 +120,18 @@
     EXPECT_THAT(tracks[1].sendList->slots, IsEmpty());
 }
 
+TEST_F(Sends, ASlotOfALaterTrackReplacesTheSlotBefore) {
+    // Both slots have the index 0, so only the order of their creation tells them apart.
+    const auto outcome = ReadInSession(
+        "<tracks><audioTrack id='1'><sendList><sendSlot slotIndex='0'/></sendList></audioTrack>"
+        "<audioTrack id='2'><sendList><sendSlot slotIndex='0'/>"
+        "<sendSlot><component id='sendPan'/></sendSlot></sendList></audioTrack></tracks>");
+    const auto& tracks = outcome.session.audioTracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_FALSE(tracks[0].sendList->slots.at(0)->panComponent.has_value());
+    EXPECT_TRUE(tracks[1].sendList->slots.at(0)->panComponent.has_value());
+}
+
 TEST_F(Sends, TheSlotOfTheReadBeforeIsForgotten) {
     // A first read leaves a slot behind, and the second read's index-less slot must not use it.
     ReadInTrack("<sendList><sendSlot slotIndex='0'/></sendList>");
@@ -174,6 +195,25 @@
                     "IEditSendSlot#4.SetSlotIndex(0)", "IEditSendList#3.AddSlot() -> null"));
 }
 
+TEST_F(Sends, ASlotThatTheHostReportsAsNullClearsTheSlotBefore) {
+    // The slot without an index follows the null answer and must not fall back to slot #4.
+    EXPECT_THAT(CallsOf(CallsInList("<sendSlot slotIndex='0'/><sendSlot slotIndex='1'/>"
+                                    "<sendSlot><component id='sendPan'/></sendSlot>",
+                                    NullAtTheSecond("IEditSendList.AddSlot")),
+                        "GetPanComponent"),
+                IsEmpty());
+}
+
+TEST_F(Sends, ASlotAfterANullOneIsRememberedAgain) {
+    // The null answer takes no object number, so the slot with the index 2 is #5.
+    EXPECT_THAT(CallsOf(CallsInList("<sendSlot slotIndex='0'/><sendSlot slotIndex='1'/>"
+                                    "<sendSlot slotIndex='2'/>"
+                                    "<sendSlot><component id='sendPan'/></sendSlot>",
+                                    NullAtTheSecond("IEditSendList.AddSlot")),
+                        "GetPanComponent"),
+                ElementsAre("IEditSendSlot#5.GetPanComponent(\"sendPan\") -> IEditComponent#6"));
+}
+
 TEST_F(Sends, AMasterTrackHasNone) {
     // A master track never asks for a send list, so its sendList is ignored.
     EXPECT_THAT(CallsIn("<tracks><masterTrack id='1'><sendList><sendSlot slotIndex='0'/>"
